The AppData lookup tests outside Windows lean on the environment they happen to run in. The expected fallback comes from the runner's own HOME, which usually equals the password database's home, so a lookup that ignored HOME would still pass. One test also leaves HOME set but empty if it was unset before. Please make the expectations independent of the machine, put HOME back exactly as it was, and cover which source wins when XDG_DATA_HOME and HOME disagree or are unset. The missing-value test should also prove that the normal lookup works there, and try a neighbouring key and value.

The comment at the top states the rule I want the tests to prove. Outside Windows the folder comes from XDG_DATA_HOME if that is an absolute path, otherwise from .local/share under HOME, and from the password database's home if HOME is no use either. That is an order of three sources, and a test of an order has to make the sources disagree. The present tests hardly do that for the second and third sources.

The first weak spot is the expected fallback in the XDG test. It is QDir::homePath() plus "/.local/share", so it is computed from whatever HOME the test runner has. On an ordinary machine that HOME is the same folder the password database names. Both sources then give one string, and the test cannot tell which of them the lookup used.

A concrete case shows it. Suppose HOME is /home/user and the password database also says /home/user. The expected fallback is /home/user/.local/share. A lookup that never read HOME and went straight to getpwuid would answer exactly that, and the comparison would succeed. The test for an unusable HOME would pass as well, because there the password database's home is the right answer.

The same line can also fail for a correct lookup. If the runner has no HOME at all, QDir::homePath() answers the root folder, and the expected text becomes "//.local/share". By the rule in the comment, the lookup should then use the password database's home. The test would report a failure that says nothing about the code it checks.

The cure is to give HOME a value the test chooses. The temporary folder from ScopedDataHome is a good one, since it exists, is absolute and is not the user's home in the password database. With HOME at, say, /tmp/abc, the expected fallback becomes /tmp/abc/.local/share. A lookup that skipped HOME would still answer /home/user/.local/share and would now fail. The expectation also stays different from home.path() itself, so the XDG answer and the HOME answer remain distinct.

Setting HOME in more tests makes restoring it more important, and the present restoring is not exact. The test for an unusable HOME saves qgetenv("HOME") and hands the saved bytes to qputenv at the end. If HOME was unset at the start, the saved array is null, and qputenv defines HOME as an empty string. Later tests in the same process then run with a variable that did not exist before.

I therefore want a small guard class in the anonymous namespace, ScopedVariable. It remembers both whether the variable was set and its bytes, and its destructor either puts the bytes back or unsets the variable. A destructor also runs when a fatal assertion returns from the test early, which a closing qputenv call does not survive. I keep it local because only this file needs it for now, and the shared support header stays as it is.

Its set method takes a const char*, with nullptr meaning unset. That lets a table hold the unset state beside ordinary values, and googletest prints a null pointer as "(null)" in a failure message, so an unset variable does not look like an empty one. A null QByteArray could carry the same meaning, but it prints just like an empty array, which is the difference I want to keep readable.

Two more helpers keep the tests short. The function appDataFolder makes the one call that has an answer, with the user root, kShellFolders and "AppData". The function passwordDatabaseHome copies pw_dir into a QString before it returns, which matters because getpwuid hands back static storage that a later call may overwrite. It returns an empty string when there is no usable entry, and the callers assert that it is not empty, so a missing entry still stops the test as it does today.

With those in place, the test for an unusable HOME becomes one loop over the empty value, "relative/home" and nullptr. It checks the same three states as before and expects the same folder for them. The separate call after the loop is no longer needed, because unsetting is now just another value. XDG_DATA_HOME is still set through qputenv there, since ScopedDataHome already looks after that variable.

The new test covers the combinations. With XDG_DATA_HOME at the temporary folder, the answer must be that folder whether HOME is /elsewhere, relative/home or unset. With XDG_DATA_HOME unset and HOME at the temporary folder, the answer must be .local/share below it. With HOME unset and XDG_DATA_HOME either "data" or unset, the password database's home must be used. I check only the folder in these rows and leave console warnings alone, because that is a separate question.

The destruction order deserves a thought, since the new test guards XDG_DATA_HOME while ScopedDataHome also manages it. Locals are destroyed in reverse order, so the guard first restores the temporary path, and ScopedDataHome then does its own restoring. The two nest cleanly as long as ScopedDataHome is declared first, which I keep to in that test.

The test for missing values has a related gap. Its comment says that each row differs in one part from the lookup that works, but the working lookup is never run there. An empty answer could therefore come from a lookup that finds nothing at all. I want it to start with a fresh ScopedDataHome and assert that appDataFolder answers home.path(). After that, an empty result can only be due to the row.

Two near misses are worth adding to that table, the value "Local AppData" under the same key and "AppData" under the "User Shell Folders" key. Both are real names on Windows, and both would slip through a comparison that looked only at part of the text. The header says that the stand-in answers just the one value the game asks for, so empty is the right expectation. The QDir include goes away with its last use, and the opening comment has to speak of guards instead of a careful order of saving and restoring.

@@ -3,8 +3,8 @@
  * folder it answers with. Outside Windows the answer comes from XDG_DATA_HOME if that is an
  * absolute path, otherwise from .local/share under HOME, and under the password database's home if
  * HOME is no use either. Roots other than user and machine throw, while other unknown keys and
- * values just come back empty. The tests change the environment of the whole process, so their
- * order of saving, setting and restoring variables matters.
+ * values just come back empty. The tests change the environment of the whole process, so those that
+ * expect a folder choose the variables it depends on, and guards put back what was there before.
  */
 #include "util/reg/WinRegistry.h"
 #include "support/TestSupport.h"
@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -26,6 +27,45 @@
 
 const QString kShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+
+#ifndef _WIN32
+// Lets a test change one environment variable and puts back what was there before, which may be
+// no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ScopedVariable() { set(wasSet_ ? previous_.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable, which is not the same as an empty value.
+    void set(const char* value) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The one lookup that has an answer.
+std::optional<QString> appDataFolder() {
+    return WinRegistry::readRegistryValue(WinRegistry::CurrentUser, kShellFolders,
+                                          QStringLiteral("AppData"));
+}
+
+// Empty when there is no usable entry. Copied at once, because getpwuid returns static storage
+// that a later call, even one inside the lookup, may overwrite.
+QString passwordDatabaseHome() {
+    const struct passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+#endif
 
 } // namespace
 
@@ -58,7 +98,10 @@
 TEST(WinRegistry, AppDataIsTheXdgDataHomeTrimmedWhenItIsAnAbsolutePath) {
     testing_support::ScopedDataHome home;
     const QByteArray folder = home.path().toUtf8();
-    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+    // Not the home of the password database, so a lookup that passes HOME over is found out.
+    ScopedVariable userHome("HOME");
+    userHome.set(folder.constData());
+    const QString fallback = home.path() + QStringLiteral("/.local/share");
     const struct {
         QByteArray value;
         QString expected;
@@ -95,31 +138,53 @@
 // "/.local/share" at the root.
 TEST(WinRegistry, WithoutHomeTheUsersOwnHomeIsTaken) {
     testing_support::ScopedDataHome home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const struct passwd* entry = getpwuid(getuid());
-    ASSERT_TRUE(entry && entry->pw_dir && *entry->pw_dir);
-    // Copied at once, because getpwuid returns static storage that a later call, even one inside
-    // the lookup, may overwrite.
-    const QString fromPasswd = QFile::decodeName(entry->pw_dir);
+    ScopedVariable userHome("HOME");
+    const QString fromPasswd = passwordDatabaseHome();
+    ASSERT_FALSE(fromPasswd.isEmpty());
     qputenv("XDG_DATA_HOME", "");
-    for (const char* value : {"", "relative/home"}) {
-        SCOPED_TRACE(value);
-        qputenv("HOME", value);
-        EXPECT_EQ(WinRegistry::readRegistryValue(WinRegistry::CurrentUser, kShellFolders,
-                                                 QStringLiteral("AppData")),
-                  fromPasswd + QStringLiteral("/.local/share"));
-    }
-    // Unset is a case apart from the empty value tried in the loop, and must lead to the same
-    // folder.
-    qunsetenv("HOME");
-    EXPECT_EQ(WinRegistry::readRegistryValue(WinRegistry::CurrentUser, kShellFolders,
-                                             QStringLiteral("AppData")),
-              fromPasswd + QStringLiteral("/.local/share"));
-    qputenv("HOME", savedHome);
+    // Unset (nullptr) is a case apart from the empty value, and must lead to the same folder.
+    const char* const values[] = {"", "relative/home", nullptr};
+    for (const char* value : values) {
+        userHome.set(value);
+        EXPECT_EQ(appDataFolder(), fromPasswd + QStringLiteral("/.local/share"))
+            << "HOME " << value;
+    }
+}
+
+// XDG_DATA_HOME comes first, then HOME, then the password database; a later one counts only when
+// those before it are of no use.
+TEST(WinRegistry, TheFirstUsableSourceWins) {
+    testing_support::ScopedDataHome home;
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable userHome("HOME");
+    const QByteArray folder = home.path().toUtf8();
+    const QString fromPasswd = passwordDatabaseHome();
+    ASSERT_FALSE(fromPasswd.isEmpty());
+    const struct {
+        const char* dataHome;
+        const char* userHome;
+        QString expected;
+    } cases[] = {
+        {folder.constData(), "/elsewhere", home.path()},
+        {folder.constData(), "relative/home", home.path()},
+        {folder.constData(), nullptr, home.path()},
+        {nullptr, folder.constData(), home.path() + QStringLiteral("/.local/share")},
+        {"data", nullptr, fromPasswd + QStringLiteral("/.local/share")},
+        {nullptr, nullptr, fromPasswd + QStringLiteral("/.local/share")},
+    };
+    for (const auto& c : cases) {
+        dataHome.set(c.dataHome);
+        userHome.set(c.userHome);
+        EXPECT_EQ(appDataFolder(), c.expected)
+            << "XDG_DATA_HOME " << c.dataHome << ", HOME " << c.userHome;
+    }
 }
 
 // Each row differs from the lookup that works in one part: the root, the key or the value.
 TEST(WinRegistry, EverythingElseIsMissing) {
+    // The lookup that works is tried first, so an empty result below is due to the row alone.
+    testing_support::ScopedDataHome home;
+    ASSERT_EQ(appDataFolder(), home.path());
     const struct {
         std::int32_t root;
         const char* key;
@@ -131,6 +196,10 @@
          "AppData"},
         {WinRegistry::CurrentUser,
          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop"},
+        {WinRegistry::CurrentUser,
+         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Local AppData"},
+        {WinRegistry::CurrentUser,
+         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "AppData"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(
